The reference comparisons for the reflection and transmission amplitudes and the wave field use one sample: two lossless films on silicon in vacuum. A wrong sign of the absorption, a top-medium potential missing from the layers, or a mistake in repeated stacks would go unnoticed there. Inside a layer, the tests compare just the sum of the two waves, so exchanged amplitudes pass. Please extend these comparisons to absorbing films, a dense top medium and a repeated stack, check each interior wave separately, check the particle current through the layers, and check that changing the absorption or the top medium is noticed.

The three reference comparisons all start from the same line, `sample_of(vacuum, films, {si_sld, 0.0})`, and build their reference as `abeles_t expected(value, 0.0, films, si_sld)`. The films are nickel and titanium with real scattering length densities, the top medium has density 0, and the stack is not repeated. Eight wave numbers are covered well, but they all probe the same simple physics.

Two quantities drop out for that sample. The first is the imaginary part of the potential, which is zero in every medium, so neither its sign nor its presence matters. The second is the potential of the top medium, which has to be subtracted from that of every layer: with vacuum on top, subtracting it and forgetting it give the same number.

Take nickel at k = 0.02. Under vacuum, kz² is 4e-4 − 4π·9.41e-6, about 2.82e-4, with or without the subtraction. Under silicon, the correct value is 4e-4 − 4π·(9.41e-6 − 2.07e-6), about 3.08e-4, while code that forgets the top medium still arrives at 2.82e-4. The present comparison accepts both versions, and a sample with silicon on top separates them at once. Absorption behaves alike: an imaginary density of −5e-7 adds about 6.3e-6 to the imaginary part of kz², and the present sample has no such term to get wrong.

The interior test has a weakness of its own. It compares `at(up, k, value) + at(down, k, value)` with ψ at the layer's bottom, and a sum does not depend on the order of its terms. If the down-going wave were 0.9 and the up-going one 0.3, both the right assignment and the exchanged one would give 1.2 and pass. Compared one by one, the exchanged pair is off by 0.6 against a bound of 1e-10.

To check the waves separately I need ψ′ as well as ψ. `abeles_t` offers ψ through `field`, but not its derivative. I can get both from the tools that the reference header already provides: `characteristic` and `times` carry the state (1 + r, ik(1 − r)) from the surface to the layer's bottom. There ψ = D + U and ψ′ = iκ(D − U), so D and U are half of ψ ± ψ′/(iκ). A numerical derivative of `field` would need a step size and would lose digits, so I prefer the matrices.

For the samples, I want one table that holds each sample's media and can produce both the multilayer and its reference. If each test spelled out both by hand, they could drift apart. The four entries are the present sample, the same films with absorption, the lossless films between silicon and a denser substrate, and the lossless films repeated three times. The present sample stays first, so nothing that is checked today is lost.

A parameterised GoogleTest suite would be the usual alternative. It would need a second fixture, and an inherited `SetUpTestSuite` would run again for it. Whether the class registrations tolerate a second run is something I would have to check first. A loop with `SCOPED_TRACE` stays in the present suite, still names the failing sample, and keeps the test names. For the surface and depth comparisons, I move the body into a function that takes a sample, which leaves most of the checks as they are.

The fixed index 3 for the substrate has to go, because it holds for two films alone. With three repetitions there are six layers, eight records, and the substrate is at 7. The index therefore follows from the number of layers. Likewise, the depth scan cannot stop at 320. It runs to 120 below the last interface, which is still 320 for the two films and becomes 720 for the repeated stack, whose last interface is at 600. All interfaces lie at multiples of 40, so steps of 2.5 from −60 still hit them exactly.

The comparison with the Parratt functor needs some care. Its bound is 1e-12 of the reflectivity, and two different algorithms round differently at each interface. At k = 0.1 the repeated stack also reflects weakly, so the same rounding weighs more. I scale the bound as 5e-13 per layer: two films keep exactly 1e-12, and six layers get 3e-12. This loosens nothing for the sample checked today. The comparisons with the matrices keep their bound of 1e-10.

The new samples must not land on awkward points by accident. Under silicon, nickel has its critical wave number near 0.0096 and the substrate of density 6.36e-6 near 0.0073. None of the eight wave numbers lies close to either, and they fall on both sides. The absorbing films use negative imaginary parts, which give kz a positive imaginary part and so a wave that decays downward.

I also want one check that does not rest on the reference. The current through a plane, as a fraction of the incident one, is Re(ψ* kz (D − U))/k. At the surface this reduces to 1 − |r|². Lossless layers must pass it on unchanged, absorbing ones must reduce it, and at the top of the substrate it must equal its value at the last layer's bottom. This ties together the reflection, transmission and wave-vector functors, record by record.

For the present sample at k = 0.004, below silicon's critical wave number of about 0.0051, everything is reflected. The current is then 0 at every record, to rounding, although the waves themselves are not small. For the absorbing films the test asks for a strict decrease across each film. The expected losses are far larger than rounding: the titanium film alone takes roughly 2e-3 of the current at k = 0.1.

The same two quantities deserve a check after a change. The functors hold the sample through shared handles, so a new imaginary density or a new density of the top medium has to show in the next evaluation. I evaluate once first, so that any stored value belongs to the old sample, then set the absorption to −5e-7 and afterwards the top medium to silicon. Each result is compared with a fresh reference. The functors probably treat these parameters like any other value in the sample, and the test pins that down.

Some comments change with the code. The note about four records and the one about 153 depths are true for two films only, so both are reworded. The file's opening comment should say that the reference comparisons now run over several samples. I include `<algorithm>` because the new bounds use `std::max`.

@@ -5,10 +5,13 @@
  * build them once, change a value and evaluate again. Records count from the top medium at 0
  * through the layers to the substrate, and a layer index refers to them. Further tests check that
  * changes to the sample are noticed, that bad input is refused with the right error, and that
- * saved, copied and threaded evaluations agree.
+ * saved, copied and threaded evaluations agree. The comparisons with the reference run over several
+ * samples with sharp interfaces: lossless and absorbing films, a dense top medium and a repeated
+ * stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -80,36 +83,92 @@
 const std::vector<slab> films{{ni_sld, 120.0}, {ti_sld, 80.0}};
 const std::vector<double> wave_numbers{0.002, 0.004, 0.0051, 0.008, 0.011, 0.02, 0.05, 0.1};
 
-TEST_F(reftrans_test, amplitudes_at_the_surface_and_in_the_substrate) {
-    const multilayer_t sample = sample_of(vacuum, films, {si_sld, 0.0});
-    variable_t k("k");
-    // Two films between the top medium and the substrate make four records, so index 3 is the
-    // substrate.
-    cf_t r0 = amplitude<refl_h>(k, sample, 0), r3 = amplitude<refl_h>(k, sample, 3);
-    cf_t t0 = amplitude<trans_h>(k, sample, 0), t3 = amplitude<trans_h>(k, sample, 3);
+// A sample with sharp interfaces together with its reference, both made from the same slabs.
+struct sample_case {
+    const char* name;
+    slab top;
+    std::vector<slab> period;
+    slab substrate;
+    int repetitions = 1;
+
+    multilayer_t sample() const { return sample_of(top, period, substrate, repetitions); }
+    // The layers between the top medium and the substrate, with the repetitions written out.
+    std::vector<slab> layers() const { return repeated(period, repetitions); }
+    abeles_t reference(double k) const { return abeles_t(k, top.sld, layers(), substrate.sld); }
+    // The top medium is record 0, so the substrate follows the last layer.
+    int substrate_index() const { return static_cast<int>(layers().size()) + 1; }
+};
+
+// A negative imaginary part of the SLD absorbs: it gives kz a positive imaginary part, so that the
+// down-going wave decays with depth.
+const std::vector<sample_case> sharp_samples{
+    {"films in vacuum", vacuum, films, {si_sld, 0.0}},
+    {"absorbing films", vacuum, {{c(ni_sld, -5e-7), 120.0}, {c(ti_sld, -2e-7), 80.0}}, {c(si_sld, -1e-8), 0.0}},
+    {"films under a dense top medium", {si_sld, 0.0}, films, {6.36e-6, 0.0}},
+    {"films repeated three times", vacuum, films, {si_sld, 0.0}, 3},
+};
+
+struct waves_t {
+    c down, up;
+};
+
+// The two waves at the bottom of layer j of the reference (the first layer is 1). With the normal
+// wave number κ of the layer, ψ = down + up and ψ' = iκ (down − up) there.
+waves_t waves_at_bottom(const abeles_t& reference, std::size_t j) {
+    const c i(0.0, 1.0);
+    matrix_t p{1.0, 0.0, 0.0, 1.0};
+    c kappa;
+    for (std::size_t n = 0; n < j; ++n) {
+        const slab& layer = reference.slabs[n];
+        kappa = normal_wave_number(reference.k, layer.sld, reference.top);
+        p = times(characteristic(kappa, layer.thickness), p);
+    }
+    const c psi_top = 1.0 + reference.r, slope_top = i * reference.k * (1.0 - reference.r);
+    const c psi = p[0] * psi_top + p[1] * slope_top;
+    const c difference = (p[2] * psi_top + p[3] * slope_top) / (i * kappa);
+    return {0.5 * (psi + difference), 0.5 * (psi - difference)};
+}
+
+void check_surface_and_substrate(const sample_case& s) {
+    const multilayer_t sample = s.sample();
+    variable_t k("k");
+    const int last = s.substrate_index();
+    cf_t r0 = amplitude<refl_h>(k, sample, 0), r_last = amplitude<refl_h>(k, sample, last);
+    cf_t t0 = amplitude<trans_h>(k, sample, 0), t_last = amplitude<trans_h>(k, sample, last);
     variable_t q("Q");
     real_t parratt(std::make_unique<ulvane::scattering::reflectivity::specrefl_parratt_h<real_t>>(
         test_functors::probe(q), sample, neutrons()));
     for (double value : wave_numbers) {
-        const abeles_t expected(value, 0.0, films, si_sld);
+        const abeles_t expected = s.reference(value);
         const c r = at(r0, k, value);
         EXPECT_LE(relative(r, expected.r), 1e-10) << value;
-        EXPECT_LE(relative(at(t3, k, value), expected.t), 1e-10) << value;
+        EXPECT_LE(relative(at(t_last, k, value), expected.t), 1e-10) << value;
         // These two are exact by definition and not computed to a tolerance: no wave comes up from
         // the substrate, and the incoming wave has amplitude 1.
-        EXPECT_EQ(at(r3, k, value), c(0.0));
+        EXPECT_EQ(at(r_last, k, value), c(0.0));
         EXPECT_EQ(at(t0, k, value), c(1.0));
         // The Parratt functor runs over Q, which is twice the normal wave number: k = 0.02
         // corresponds to Q = 0.04. It returns the reflectivity, so it is compared with |r|² and
         // not with r.
         q.set_value(2.0 * value);
-        EXPECT_LE(std::abs(std::norm(r) - parratt.getp()->evaluate()), 1e-12 * std::norm(r)) << value;
+        // The two calculations round differently at each interface, so the bound grows with the
+        // number of layers: 1e-12 for two films.
+        EXPECT_LE(std::abs(std::norm(r) - parratt.getp()->evaluate()),
+                  5e-13 * static_cast<double>(expected.slabs.size()) * std::norm(r))
+            << value;
         // The reflection uses the magnitude of k, so both signs must give identical bits.
         EXPECT_EQ(at(r0, k, -value), r);
     }
     // A wave number of 0 is raised to 2.22e-15, which avoids dividing by zero; evaluating at that
     // floor must give the same result.
     EXPECT_EQ(at(r0, k, 0.0), at(r0, k, 2.220446049250313e-15));
+}
+
+TEST_F(reftrans_test, amplitudes_at_the_surface_and_in_the_substrate) {
+    for (const sample_case& s : sharp_samples) {
+        SCOPED_TRACE(s.name);
+        check_surface_and_substrate(s);
+    }
 }
 
 TEST_F(reftrans_test, a_value_change_is_seen_and_a_structural_change_rebuilds) {
@@ -131,6 +190,25 @@
     // change: top medium, two layers and substrate make 4.
     EXPECT_EQ(dynamic_cast<const refl_h&>(*r0.getp()).records().size(), 4u);
     EXPECT_LE(relative(at(r0, k, 0.02), abeles_t(0.02, 0.0, {{ni_sld, 77.0}, {ti_sld, 30.0}}, si_sld).r), 1e-12);
+}
+
+TEST_F(reftrans_test, a_change_of_the_absorption_or_of_the_top_medium_is_seen) {
+    const parameter_t absorption = free_parameter(0.0, "im"), top = free_parameter(0.0, "re");
+    const multilayer_t sample = make_sample(
+        make_layer(amorphous(top, free_parameter(0.0, "im")), free_parameter(0.0), free_parameter(0.0)),
+        {make_stack(1, {make_layer(amorphous(free_parameter(ni_sld, "re"), absorption), free_parameter(120.0),
+                                   free_parameter(0.0))})},
+        slab_layer({si_sld, 0.0}));
+    variable_t k("k");
+    cf_t r0 = amplitude<refl_h>(k, sample, 0);
+    // The first evaluation fills whatever the functor stores with the lossless film in vacuum.
+    EXPECT_LE(relative(at(r0, k, 0.02), abeles_t(0.02, 0.0, {{ni_sld, 120.0}}, si_sld).r), 1e-12);
+    const std::vector<slab> absorbing{{c(ni_sld, -5e-7), 120.0}};
+    set(absorption, -5e-7);
+    EXPECT_LE(relative(at(r0, k, 0.02), abeles_t(0.02, 0.0, absorbing, si_sld).r), 1e-12);
+    // The top medium's potential enters the wave number of every record below it.
+    set(top, si_sld);
+    EXPECT_LE(relative(at(r0, k, 0.02), abeles_t(0.02, si_sld, absorbing, si_sld).r), 1e-12);
 }
 
 TEST_F(reftrans_test, a_negative_thickness_is_refused_at_the_next_evaluation) {
@@ -180,36 +258,46 @@
 }
 
 TEST_F(reftrans_test, interior_amplitudes_add_up_to_the_field_at_each_layer_bottom) {
-    const multilayer_t sample = sample_of(vacuum, films, {si_sld, 0.0});
-    variable_t k("k");
-    // Indexed by record number, so the entry for the top medium is a placeholder for the surface
-    // and the loop starts at 1.
-    const double bottoms[] = {0.0, 120.0, 200.0};
-    for (int j : {1, 2}) {
-        cf_t up = amplitude<refl_h>(k, sample, j), down = amplitude<trans_h>(k, sample, j);
-        for (double value : wave_numbers) {
-            const abeles_t expected(value, 0.0, films, si_sld);
-            const c psi = expected.field(bottoms[j]);
-            // The up- and down-going waves at a layer's bottom add up to the wave function there.
-            // The tolerance is absolute while |ψ| is below 1 and relative above it: |ψ| = 1.8
-            // allows 1.8e-10.
-            EXPECT_LE(std::abs(at(up, k, value) + at(down, k, value) - psi), 1e-10 * std::max(1.0, std::abs(psi)))
-                << j << ", " << value;
-        }
-    }
-}
-
-TEST_F(reftrans_test, the_wave_field_follows_the_characteristic_matrices) {
-    const multilayer_t sample = sample_of(vacuum, films, {si_sld, 0.0});
+    for (const sample_case& s : sharp_samples) {
+        SCOPED_TRACE(s.name);
+        const multilayer_t sample = s.sample();
+        const std::vector<slab> layers = s.layers();
+        variable_t k("k");
+        double bottom = 0.0;
+        for (int j = 1; j < s.substrate_index(); ++j) {
+            const std::size_t layer = static_cast<std::size_t>(j);
+            bottom += layers[layer - 1].thickness;
+            cf_t up = amplitude<refl_h>(k, sample, j), down = amplitude<trans_h>(k, sample, j);
+            for (double value : wave_numbers) {
+                const abeles_t expected = s.reference(value);
+                const c psi = expected.field(bottom), u = at(up, k, value), d = at(down, k, value);
+                // The up- and down-going waves at a layer's bottom add up to the wave function
+                // there. The tolerance is absolute while |ψ| is below 1 and relative above it:
+                // |ψ| = 1.8 allows 1.8e-10.
+                EXPECT_LE(std::abs(u + d - psi), 1e-10 * std::max(1.0, std::abs(psi))) << j << ", " << value;
+                // The sum is the same when the two waves are exchanged, so each is also compared
+                // alone.
+                const waves_t waves = waves_at_bottom(expected, layer);
+                EXPECT_LE(std::abs(u - waves.up), 1e-10 * std::max(1.0, std::abs(waves.up))) << j << ", " << value;
+                EXPECT_LE(std::abs(d - waves.down), 1e-10 * std::max(1.0, std::abs(waves.down)))
+                    << j << ", " << value;
+            }
+        }
+    }
+}
+
+void check_wave_field(const sample_case& s) {
+    const multilayer_t sample = s.sample();
     variable_t k("k"), z("z");
     cf_t field = wave_field(k, z, sample);
     cf_t r0 = amplitude<refl_h>(k, sample, 0);
     for (double value : wave_numbers) {
-        const abeles_t expected(value, 0.0, films, si_sld);
+        const abeles_t expected = s.reference(value);
         k.set_value(value);
-        // The step of 2.5 has an exact binary form, so the 153 depths hit the interfaces at 0, 120
-        // and 200 exactly and run on into the top medium and the substrate.
-        for (double depth = -60.0; depth <= 320.0; depth += 2.5) {
+        // The step of 2.5 has an exact binary form and the interfaces lie at multiples of 40, so
+        // the depths hit each interface exactly. They start in the top medium and run on into the
+        // substrate.
+        for (double depth = -60.0; depth <= expected.bottom + 120.0; depth += 2.5) {
             z.set_value(depth);
             const c psi = expected.field(depth);
             EXPECT_LE(std::abs(field.getp()->evaluate() - psi), 1e-10 * std::max(1.0, std::abs(psi)))
@@ -226,6 +314,13 @@
         EXPECT_LE(
             std::abs(field.getp()->evaluate() - (std::exp(c(0.0, -7.0 * value)) + r * std::exp(c(0.0, 7.0 * value)))),
             1e-15);
+    }
+}
+
+TEST_F(reftrans_test, the_wave_field_follows_the_characteristic_matrices) {
+    for (const sample_case& s : sharp_samples) {
+        SCOPED_TRACE(s.name);
+        check_wave_field(s);
     }
 }
 
@@ -250,6 +345,41 @@
             // fails here with the depth in the message.
             EXPECT_GT(std::abs(value_at), 1e-3) << depth;
             EXPECT_LE(std::abs(value_at - psi), 1e-10 * std::max(1.0, std::abs(psi))) << value << ", " << depth;
+        }
+    }
+}
+
+// Needs no reference: the waves and wave numbers of the functors must carry the particle current
+// down through the sample, and absorbing layers alone may take from it.
+TEST_F(reftrans_test, lossless_layers_keep_the_current_and_absorbing_ones_reduce_it) {
+    for (const sample_case& s : sharp_samples) {
+        SCOPED_TRACE(s.name);
+        const multilayer_t sample = s.sample();
+        const std::vector<slab> layers = s.layers();
+        variable_t k("k");
+        std::vector<cf_t> up, down, kz;
+        for (int j = 0; j <= s.substrate_index(); ++j) {
+            up.push_back(amplitude<refl_h>(k, sample, j));
+            down.push_back(amplitude<trans_h>(k, sample, j));
+            kz.push_back(amplitude<scatvec_h>(k, sample, j));
+        }
+        for (double value : wave_numbers) {
+            k.set_value(value);
+            // The current as a fraction of the incident one: at the surface for record 0, where it
+            // is 1 − |r|², at the bottom of each layer, and at the top of the substrate.
+            std::vector<double> current;
+            for (std::size_t n = 0; n < up.size(); ++n) {
+                const c u = up[n].getp()->evaluate(), d = down[n].getp()->evaluate();
+                current.push_back(std::real(std::conj(d + u) * kz[n].getp()->evaluate() * (d - u)) / value);
+            }
+            for (std::size_t n = 1; n <= layers.size(); ++n) {
+                if (layers[n - 1].sld.imag() < 0.0)
+                    EXPECT_LT(current[n], current[n - 1]) << n << ", " << value;
+                else
+                    EXPECT_NEAR(current[n], current[n - 1], 1e-10) << n << ", " << value;
+            }
+            // The last layer's bottom and the substrate's top are the same plane.
+            EXPECT_NEAR(current[layers.size() + 1], current[layers.size()], 1e-10) << value;
         }
     }
 }
